The portal chat tests check that a refused load marks the topic list and the topic screen as failed, but not that either screen recovers on a successful reload. Cover that recovery for both, so a client cannot end up stuck on the failure text unnoticed.

The failure case among the slots is topicsFailAndEmpty, and its body ends by comparing PortalChatTopicScreen::loadFailureText() with the fixed sentence. That pins down what a failed screen says, but not how it leaves that state. Both screens compute failed() from the last load's snapshot once nothing is waiting, and both declare reload() as loading again in place of what is shown. If a successful reload kept the old failure flag, or cleared the flag without filling the model, the failure case would not notice.

I want a separate slot instead of more rows in topicsFailAndEmpty_data, because a row there describes one answer and this scenario needs two answers in sequence on the same screen. I register the refusal, wait for the load to end, and only then register the good answer for the same path. Queuing both answers up front looks shorter, but CrmApi::requestJson tries two candidate addresses, so the first load might consume the second answer. I await reload() directly because refresh() returns void and failed() is already false while a load is running, so polling failed() after refresh() could pass too early.

For the list, a 403 on /portal/chat/topics gives failed() true. After an answer with the single topic "Obra", reload() should leave failed() false and rowCount() at 1. For topic 4, the same refusal gives failed() true, and an answer with one message whose body_text is "Hola" should give the single bubble "Equipo|L|Hola", since a message without an actor is shown on the left under the default author. Today this sequence is not exercised in the failure case, so neither result is pinned there.

Checking the content as well as the flag matters, because a cleared flag over an empty model would tell the client that there are no conversations. I leave out the opposite order, a good load followed by a refused reload, because it raises a separate question about what happens to the rows already shown. The program itself needs no change, as the declared behaviour of reload() already promises this outcome.

@@ -65,6 +65,7 @@
     void topics();
     void topicsFailAndEmpty_data();
     void topicsFailAndEmpty();
+    void reloadAfterFailure();
     void topic_data();
     void topic();
     void emptyTopicCanBeWritten();
@@ -235,6 +236,31 @@
     CrmApi::configure(testApi());
     QCOMPARE(topic->failed(), failure);
     QCOMPARE(PortalChatTopicScreen::loadFailureText(), QStringLiteral("No se pudo cargar la conversación."));
+}
+
+void PortalChatTest::reloadAfterFailure()
+{
+    const FakeResponse refused = FakeResponse::json({{"message", "Sin acceso."}}, 403);
+    m_fake.on("GET", "/portal/chat/topics", refused);
+    PortalChatScreen *screen = openTopics();
+    QTRY_VERIFY(!screen->loading());
+    QVERIFY(screen->failed());
+    // Registered only now, so that the first load cannot use up the good answer.
+    m_fake.on("GET", "/portal/chat/topics",
+              FakeResponse::json(parsed(R"({"data":{"items":[{"id":4,"title":"Obra"}]}})")));
+    syncWait(screen->reload());
+    QVERIFY(!screen->failed());
+    QCOMPARE(screen->topics()->rowCount(), 1);
+
+    m_fake.on("GET", "/portal/chat/topics/4", refused);
+    PortalChatTopicScreen *topic = openTopic(Json{{"id", 4}});
+    QTRY_VERIFY(!topic->loading());
+    QVERIFY(topic->failed());
+    m_fake.on("GET", "/portal/chat/topics/4",
+              FakeResponse::json(parsed(R"({"data":{"messages":[{"body_text":"Hola"}]}})")));
+    syncWait(topic->reload());
+    QVERIFY(!topic->failed());
+    QCOMPARE(bubbles(*topic->messages()), QStringList{"Equipo|L|Hola"});
 }
 
 void PortalChatTest::topic_data()
